The theme tests that loop over many cases report failures badly. One missing button panel ends the hover test before the remaining panels are tried, and a missing divider strip crashes the program. A font mismatch on one screen leaves the later screens unmeasured, and both 1920-wide screens fail with the same message.

Every screen and every divider size should pass or fail as a test of its own, named after its case. A missing panel should be reported by name without hiding the others. Divider sizes 1 and 2 should be covered as well, and no existing check may be lost.

Three of these tests walk a table of cases inside a single test body: the divider strips for each Size-Line value, the hover effect for each button panel, and the delivered font for each screen. The checks themselves are sound. What is weak is what happens when one of them fails, because the cases share one test and therefore one fate.

The divider test is the most fragile. It calls `child(name)->height()` directly, and `child` ends in `findChild`, which returns null when no widget has that name. If a strip were renamed, the test would not fail with a message. It would dereference a null pointer and probably take the whole test program down, along with every test still waiting to run.

The hover test does check for null, but with `ASSERT_NE` inside the loop. In GoogleTest a fatal assertion returns from the test function. If `PanelClose`, the third name, were missing, the remaining panels would not be tried. The check that leaving drops a panel's own italic font, and the check that `PanelTopLB` has no hover effect, would also be skipped, although neither has anything to do with `PanelClose`.

The font test has the same problem one level up. It compares the family in use with `fontName` through an `ASSERT_EQ` for each screen, so a mismatch on the first screen leaves the other four unmeasured. Its messages are also ambiguous. They print `area.width()` and the percentage, but the table holds both 1920 by 1050 and 1920 by 1080. A date that is too wide on either of them at 50 % is reported as "1920 at 50 %", and the reader cannot tell which height is at fault.

There is also hidden coupling between the cases. The font test copies links.txt once and then creates five windows over that same file, and the divider test rewrites one file for each value. If a window writes to its links.txt while it runs, the next case starts from what the previous one left behind. I have not checked whether that happens here, but a test should not depend on it.

GoogleTest's value-parameterised tests fit the screens and the divider sizes. Each parameter becomes a separate test with a fresh fixture, so it gets its own temporary directory, its own `FakePlatform` and its own window. The `FormTest` destructor also restores the application's palette and font between cases, which the loops do not get from `form.reset()`. Both new fixtures derive from `FormTest` and `WithParamInterface`, so `start`, `child` and `writeLinks` keep working as they do now.

The smaller alternative is to keep the loops, replace the fatal assertions with expectations and print the height as well. That would cure the ambiguous message, but the screens would still share one file and one test result. It would also be impossible to run a single screen through a filter, which is what somebody tuning the font actually wants to do.

For the hover test I decide the other way. Making each of its panel names a parameter would open a new window for every name, and all of those windows would be identical, since only the panel being hovered differs. One window is enough, so the loop stays. A `SCOPED_TRACE` with the panel's name covers every check in the loop body, including the `pixelSize` comparison, which prints no name today. A missing panel is recorded with `ADD_FAILURE`, and the loop continues with the next one.

The two checks after that loop become separate tests. Each needs only a started window and controls that belong to the main window. In the present order, `PanelF6` has already been hovered and left before the italic font is set on it. In the separate test it is untouched, and I expect the same result, because the test sets the panel's font itself before the enter and leave signals. These tests cost two additional window starts.

The divider parameter can be a plain `int`, because the setting's text and the expected thickness are the same number. With parameter 3 the test writes "3^-settings-Size-Line^^^" and expects a height of 3 on each horizontal strip and a width of 3 on `PanelFilesLL`, exactly as today. I add 1 and 2 between the existing 0 and 3, since a thin line is the ordinary use of the setting and the fixture's sample links already use 2. A missing horizontal strip is reported and skipped. For `PanelFilesLL` a fatal assertion is fine, because nothing comes after it.

The test names deserve some care. For the screens I use a small `ScreenArea` struct rather than `QSize`. GoogleTest finds a custom `PrintTo` through argument-dependent lookup, and an overload for `QSize` inside an unnamed namespace would not be found, so the report would show raw bytes. With a `PrintTo` beside `ScreenArea`, the value prints as "1920x1080". That contains only letters and digits, so `PrintToStringParamName` can use it directly as the test's name.

With that, a date too wide at 50 % on the second screen fails in `WideScreens/DeliveredFontTest.FitsTheDateColumnsAtEveryWindowSize/1920x1080`, with a trace reading "50 % of the screen". A failure on 1920 by 1050 carries a different name. The arithmetic stays as it is: five screens at eleven percentages from 50 to 100, the quarter unit of room, the 5 * U column and the column up to the list's edge.

The test program is probably built from several source files, so the fixtures and the struct go into unnamed namespaces, where they cannot clash with types of the same name elsewhere. The suite names must still be unique within the program, because GoogleTest rejects one suite name used with two fixture classes, so I choose specific ones. A run filtered on `FormTest.*` will no longer pick up the divider and font tests, since they now belong to suites of their own. That is the one visible consequence for anybody who filters by name.

No production code is involved, and each expectation either exists today or repeats an existing one for another divider size. What still has to be checked by building is that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which arrived in release 1.10. The program's headers already use the C++20 comparison operator, so an older release is unlikely. Temporarily misspelling one name in the hover list and one in the divider list is a quick way to confirm that the remaining names are still tried.

@@ -4,6 +4,8 @@
 #include <QInputDialog>
 #include <QScrollBar>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "app/theme.h"
 #include "form_fixture.h"
@@ -93,24 +95,37 @@
     EXPECT_EQ(form->mainFont().family(), "Segoe UI");
 }
 
-TEST_F(FormTest, SizeLineSetsEveryDividerStrip) {
-    struct Case {
-        const char* value;
-        int expected;
-    };
-    for (const Case& c : {Case{"0", 0}, Case{"3", 3}}) {
-        std::vector<std::string> lines = {std::string(c.value) + "^-settings-Size-Line^^^"};
-        writeLinks(lines);
-        start();
-        for (const char* name :
-             {"PanelTopLB", "PanelTopSearchLB", "PanelSearchLB", "PanelSortMenuLB",
-              "PanelFilesDirLB", "PanelFilesTopLB", "PanelSiteLB", "PanelInfoLT", "PanelEmpty1",
-              "PanelEmpty2", "PanelInfoLB", "PanelFilesBottomLT", "PanelFilesBottomLB2"})
-            EXPECT_EQ(child(name)->height(), c.expected) << name << " SizeLine " << c.value;
-        EXPECT_EQ(child("PanelFilesLL")->width(), c.expected);
-        form.reset();
-    }
-}
+namespace {
+
+// The parameter is the Size-Line setting, which is also the thickness expected.
+class DividerStripTest : public FormTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(DividerStripTest, SizeLineSetsEveryDividerStrip) {
+    const int size = GetParam();
+    writeLinks({std::to_string(size) + "^-settings-Size-Line^^^"});
+    start();
+    for (const char* name :
+         {"PanelTopLB", "PanelTopSearchLB", "PanelSearchLB", "PanelSortMenuLB", "PanelFilesDirLB",
+          "PanelFilesTopLB", "PanelSiteLB", "PanelInfoLT", "PanelEmpty1", "PanelEmpty2",
+          "PanelInfoLB", "PanelFilesBottomLT", "PanelFilesBottomLB2"}) {
+        SCOPED_TRACE(name);
+        const QWidget* divider = child(name);
+        if (!divider) {
+            ADD_FAILURE() << "no such divider strip";
+            continue;
+        }
+        EXPECT_EQ(divider->height(), size);
+    }
+    // The one upright strip.
+    const QWidget* upright = child("PanelFilesLL");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->width(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DividerStripTest, ::testing::Values(0, 1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FormTest, ThemePutsSearchBackWithoutSearching) {
     writeLinks(sampleLinks());
@@ -152,58 +167,81 @@
                              "PanelDelLine",
                              "PanelTextClose",
                              "PanelSite"}) {
+        SCOPED_TRACE(name);
         auto* p = child<Panel>(name);
-        ASSERT_NE(p, nullptr) << name;
+        if (!p) {
+            ADD_FAILURE() << "no such panel";
+            continue;
+        }
         emit p->mouseEnter();
-        EXPECT_TRUE(p->font().bold()) << p->objectName().toStdString();
+        EXPECT_TRUE(p->font().bold());
         EXPECT_EQ(p->font().pixelSize(), form->mainFont().pixelSize() + 2);
         emit p->mouseLeave();
-        EXPECT_EQ(p->font(), p->parentWidget()->font()) << p->objectName().toStdString();
-    }
-    // Leaving drops a font of the panel's own as well.
+        EXPECT_EQ(p->font(), p->parentWidget()->font());
+    }
+}
+
+TEST_F(FormTest, LeaveDropsAFontOfThePanelsOwn) {
+    start();
     QFont own = form->PanelSortMenu->PanelF6->font();
     own.setItalic(true);
     form->PanelSortMenu->PanelF6->setFont(own);
     emit form->PanelSortMenu->PanelF6->mouseEnter();
     emit form->PanelSortMenu->PanelF6->mouseLeave();
     EXPECT_EQ(form->PanelSortMenu->PanelF6->font(), form->PanelSortMenu->font());
-    // A divider strip has no hover effect.
+}
+
+TEST_F(FormTest, DividerStripHasNoHoverEffect) {
+    start();
     emit form->PanelTopLB->mouseEnter();
     EXPECT_FALSE(form->PanelTopLB->font().bold());
 }
+
+namespace {
+
+// The room a screen leaves for windows, in pixels.
+struct ScreenArea {
+    int width, height;
+};
+
+// Names the case in the report: "1920x1080".
+void PrintTo(const ScreenArea& a, std::ostream* os) { *os << a.width << "x" << a.height; }
+
+class DeliveredFontTest : public FormTest, public ::testing::WithParamInterface<ScreenArea> {};
+
+}  // namespace
 
 // The delivered font must fit the list's date columns, bold (the selected row) included, at
 // every window size from half the screen to the whole of it, on common wide screens. (On a
 // 5:4 screen the font, which follows the height, is too large for columns that follow the
 // width.) The last date may use the room under the scroll track, up to the list's edge.
-TEST_F(FormTest, DeliveredFontFitsTheDateColumnsAtEveryWindowSize) {
+TEST_P(DeliveredFontTest, FitsTheDateColumnsAtEveryWindowSize) {
     ASSERT_TRUE(QFile::copy(SOURCE_DIR "/dist/links.txt", QString::fromStdString(linkPath())));
     platform.fonts = QFontDatabase::families();
-    const QRect screens[] = {{0, 0, 1920, 1050},
-                             {0, 0, 1920, 1080},
-                             {0, 0, 1366, 738},
-                             {0, 0, 1600, 860},
-                             {0, 0, 2560, 1400}};
-    for (const QRect& area : screens) {
-        platform.area = area;
-        start();
-        ASSERT_EQ(form->mainFont().family().toStdString(), form->model.settings.fontName)
-            << "the delivered font is not installed";
-        for (int percent = 50; percent <= 100; percent += 5) {
-            form->ApplyWindowSize(static_cast<float>(percent) / 100.0f);
-            QFont bold = form->mainFont();
-            bold.setBold(true);
-            const int date = QFontMetrics(bold).horizontalAdvance("88.88.88 88:88:88");
-            const int U = form->theme.U;
-            const int dateAWidth = 5 * U;                                // from 32 U to 37 U
-            const int dateMWidth = form->ImageSearch->width() - 37 * U;  // to the list's edge
-            // A quarter unit of room keeps two dates from touching.
-            EXPECT_LE(date + U / 4, dateAWidth) << area.width() << " at " << percent << " %";
-            EXPECT_LE(date + U / 4, dateMWidth) << area.width() << " at " << percent << " %";
-        }
-        form.reset();
-    }
-}
+    platform.area = QRect(0, 0, GetParam().width, GetParam().height);
+    start();
+    ASSERT_EQ(form->mainFont().family().toStdString(), form->model.settings.fontName)
+        << "the delivered font is not installed";
+    for (int percent = 50; percent <= 100; percent += 5) {
+        SCOPED_TRACE(std::to_string(percent) + " % of the screen");
+        form->ApplyWindowSize(static_cast<float>(percent) / 100.0f);
+        QFont bold = form->mainFont();
+        bold.setBold(true);
+        const int date = QFontMetrics(bold).horizontalAdvance("88.88.88 88:88:88");
+        const int U = form->theme.U;
+        const int dateAWidth = 5 * U;                                // from 32 U to 37 U
+        const int dateMWidth = form->ImageSearch->width() - 37 * U;  // to the list's edge
+        // A quarter unit of room keeps two dates from touching.
+        EXPECT_LE(date + U / 4, dateAWidth);
+        EXPECT_LE(date + U / 4, dateMWidth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WideScreens, DeliveredFontTest,
+                         ::testing::Values(ScreenArea{1920, 1050}, ScreenArea{1920, 1080},
+                                           ScreenArea{1366, 738}, ScreenArea{1600, 860},
+                                           ScreenArea{2560, 1400}),
+                         ::testing::PrintToStringParamName());
 
 // Dialogs, choosers and scroll bars have no colours of their own: the application's palette
 // and font carry the theme to them, so none of them opens light on a dark window.
